Removing and creating directories can fail without saying so, or without saying where. Removing a file or folder whose path cannot be looked up, for example under a directory without search permission, counts as success. Creating a folder where a dangling link sits also succeeds, although no folder results. Removing a folder stops at the first entry that cannot be deleted and leaves the remaining entries behind. A temporary directory that cannot be made is reported without any path. Failures like these should be reported with the path concerned, folder removal should delete whatever it can before reporting its first failure, and something that vanishes during removal should not count as an error.

The common fault here is that a failed system call is read as an answer. In `removeEntry`, any failure of `lstat` leads to a plain return, under a comment saying that a path already gone is not an error. That is right for `ENOENT`, but `lstat` also fails with `EACCES`, `ELOOP` or `EIO`, and none of those says that the file is gone. The caller asked for a deletion, gets no exception, and the file may still be there.

`Dir::remove` has the same weakness one level up. It returns when `exists()` is false, and a boolean cannot separate "absent" from "could not tell". `exists()` is probably a bare `lstat` check as well, so an unsearchable parent directory makes the removal look finished. I don't want to change what `exists()` answers, because it is public and callers use it as a simple question. The distinction belongs in the operations that act on the answer.

So I want a small look-up with four outcomes: `Absent`, `Directory`, `Other` and `Unknown`. `entryAt` uses `lstat`, so a link is always `Other`, whatever it points to. `ENOENT` and `ENOTDIR` both give `Absent`, since a path that runs through a regular file cannot name anything. Every other errno gives `Unknown`. `removeEntry` then reports `DeleteFileFailed` for `Unknown`, and `Dir::remove` reports `RemoveDirectoryFailed`, each with the path. These are the codes that the two functions already use when `unlink` or `rmdir` fails, so callers have no new kind of error to learn.

Take `File("/srv/locked/a.txt").remove()`, run by a user who has no search permission on `/srv/locked`. Under the present lines `lstat` fails with `EACCES`, `removeEntry` returns, and the caller believes that the file is deleted. Under the new lines `entryAt` returns `Unknown`, and the caller gets `DeleteFileFailed` with `/srv/locked/a.txt` as its detail. If the file is really missing from a searchable directory, `lstat` fails with `ENOENT` and the call still returns quietly.

It would be shorter to drop the look-up in `removeEntry`, call `unlink` directly and ignore `ENOENT`. I decide against that because `unlink` may report a read-only file system before it reports that the name is missing. Removing an absent file there succeeds today, and it should go on succeeding. Keeping the look-up first preserves that.

The opposite mistake exists too. If another process deletes the file between the look-up and `unlink`, the present code throws although the wanted state has been reached. The same happens with `rmdir`. I accept `ENOENT` from both calls, and only `ENOENT`: for `rmdir`, `ENOTDIR` means that something else is sitting at the path, so it has to remain an error.

Next is the loop in `Dir::remove`. The first exception from a child leaves the loop, so one undeletable file protects every entry that happens to come after it in the listing. This matters most for temporary directories, because the `TempDir` destructor swallows the failure and nobody tries again. I want the loop to catch a `FileError` from each entry, remember the first one and carry on. Once all the entries have been tried, the first failure is rethrown.

I keep the first failure because it is the exception that callers get from the loop today, and a single `FileError` can name only one path anyway. Holding it in a `std::exception_ptr` passes on the original exception with its code and detail untouched. There is no point in calling `rmdir` after a child has failed, since the directory is very likely not empty, and a `RemoveDirectoryFailed` for the parent would hide the more precise cause. The catch is limited to `FileError`, so something like an allocation failure still propagates at once.

For example, a folder `work` holds a subfolder `keep` with mode 0555 containing `x`, and a file `b.txt`. Suppose that the listing gives `keep` first and the user is not root. At present `unlink` fails on `work/keep/x`, the exception leaves both loops, and `b.txt` survives. With the change, `b.txt` is deleted as well, and the caller still receives `DeleteFileFailed` for the path ending in `keep/x`.

One case changes which error appears. If a directory can be read but not searched, the look-up of each entry fails. Today `removeEntry` ignores that, so the failure surfaces at `rmdir` and names the directory. With the change it is `DeleteFileFailed` naming the first such entry, which is closer to the cause. The entry could itself be a directory, but its kind cannot be determined at that point, so I accept the file code.

In `createFor` the early return on `exists()` is too generous. If `exists()` looks at the link itself, which is probably the case, a dangling link counts as existing and `create` returns as though the directory were there. The check should be `isDirectory(path())`, which goes through `statPath` and requires `S_ISDIR`. No separate throw is needed: `mkdir` on a dangling link fails with `EEXIST`, the condition after it finds no directory, and `CreateDirectoryFailed` names the link. A link to a real directory passes the first check and returns as before. If the dangling link is an ancestor, the error now names that ancestor and not the child below it.

`createTempDir` throws `TempDirectoryFailed` from three places, none of which names a path, although the usual cause is a bad `TMPDIR`. With `TMPDIR=/gone` and the name `work`, `mkdir` on `/gone/work` fails with `ENOENT`, and today's error has no detail. Under the new lines the detail is `/gone/work`. When all 257 names are taken, the base name is the useful one to give, and when `TMPDIR` cannot be turned into a full path, the error gives its raw value. The code stays `TempDirectoryFailed` in all three cases, so anything that tests the code is unaffected, while the message should gain the name.

The comment in the `TempDir` destructor needs a small correction as well. The folder still stays behind after a failure, but it now holds only what could not be removed. The destructor goes on swallowing the error, since it must not throw.

Tests should pin down both directions. A link that points to itself makes a good input for the look-up failure: removing `loop/x` gives `ELOOP` even for root, whereas permission cases have to be skipped when the tests run as root. Further cases are an absent file and an absent folder that still remove quietly, a dangling link that makes `create` throw `CreateDirectoryFailed` with the link's path, a folder with one undeletable entry whose siblings are gone afterwards, and a missing `TMPDIR` whose path appears in `detail()`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,26 @@
 {
     struct stat st {};
     return statPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// What a path itself names. A link counts as Other, whatever it points to.
+enum class Entry {
+    Absent,
+    Directory,
+    Other,
+    Unknown, // the look-up failed, so something may still be there
+};
+
+Entry entryAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Entry::Directory : Entry::Other;
+    // Only these two errors say that the path names nothing: a component is missing, or one that
+    // should be a directory is not. Others, such as EACCES or ELOOP, leave the question open.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Entry::Absent;
+    return Entry::Unknown;
 }
 
 bool isRoot(const std::string& path)
@@ -80,12 +101,17 @@
 // Deletes a file or a link (never what it points to).
 void removeEntry(const std::string& path)
 {
-    struct stat st {};
-    // A path that is already gone is not an error. lstat also sees a dangling link, so such a link
-    // is still unlinked.
-    if (::lstat(path.c_str(), &st) != 0)
+    // A path that is already gone is not an error. entryAt also sees a dangling link, so such a
+    // link is still unlinked. The look-up comes first because unlink may complain about a
+    // read-only file system even when the name is missing.
+    const Entry found = entryAt(path);
+    if (found == Entry::Absent)
         return;
-    if (::unlink(path.c_str()) != 0)
+    // When the look-up fails, the file may still be there, so it must not pass for deleted.
+    if (found == Entry::Unknown)
+        throw FileError(FileError::DeleteFileFailed, path);
+    // ENOENT here means that somebody else deleted the file after the look-up.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw FileError(FileError::DeleteFileFailed, path);
 }
 
@@ -176,33 +202,51 @@
 {
     // Creation runs from the topmost missing ancestor downward. requested is carried along so that
     // reaching the root names the directory the caller asked for.
-    if (exists())
+    // Only a directory, or a link to one, counts as already created. A dangling link goes on to
+    // mkdir and fails there.
+    if (isDirectory(path()))
         return;
     if (isRoot(path()))
         throw FileError(FileError::CreateDirectoryFailed, requested);
     parent().createFor(requested);
     // EEXIST is accepted when the path turns out to be a directory, which happens when it was
-    // created between the check and mkdir.
+    // created between the check and mkdir. Anything else at the path is in the way and is
+    // reported.
     if (::mkdir(path().c_str(), 0777) != 0 && !(errno == EEXIST && isDirectory(path())))
         throw FileError(FileError::CreateDirectoryFailed, path());
 }
 
 void Dir::remove() const
 {
-    // Removal is depth-first, and a directory that is already absent is left alone.
-    if (!exists())
+    // Removal is depth-first, and a directory that is already absent is left alone. When the
+    // look-up fails, the directory may still be there, so it must not pass for removed.
+    const Entry found = entryAt(path());
+    if (found == Entry::Absent)
         return;
+    if (found == Entry::Unknown)
+        throw FileError(FileError::RemoveDirectoryFailed, path());
+    // An entry that cannot be removed does not protect the others: they are still tried, and the
+    // first failure is reported afterwards.
+    std::exception_ptr firstFailure;
     for (const std::string& entry : entriesOf(path())) {
-        // A link is removed, never followed: removing a folder must not reach
-        // outside it.
-        struct stat st {};
-        if (::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            Dir(entry).remove();
-        else
-            removeEntry(entry);
-    }
-    // rmdir needs the directory to be empty, so it runs after every entry is gone.
-    if (::rmdir(path().c_str()) != 0)
+        try {
+            // A link is removed, never followed: removing a folder must not reach
+            // outside it.
+            if (entryAt(entry) == Entry::Directory)
+                Dir(entry).remove();
+            else
+                removeEntry(entry);
+        } catch (const FileError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // The failed entry is the cause, so it is reported rather than the rmdir it would upset.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    // rmdir needs the directory to be empty, so it runs after every entry is gone. ENOENT means
+    // that somebody else removed the directory in the meantime.
+    if (::rmdir(path().c_str()) != 0 && errno != ENOENT)
         throw FileError(FileError::RemoveDirectoryFailed, path());
 }
 
@@ -226,12 +270,14 @@
 Dir createTempDir(const std::string& name)
 {
     const char* tmp = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::string root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     std::string base;
     try {
-        // An unset or empty TMPDIR falls back to /tmp.
-        base = fullPath(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + name;
+        base = fullPath(root) + "/" + name;
     } catch (const FileError&) {
-        throw FileError(FileError::TempDirectoryFailed);
+        // There is no full path to name, so the error carries the value as it was given.
+        throw FileError(FileError::TempDirectoryFailed, root);
     }
     static const char kHex[] = "0123456789abcdef";
     // 257 names are tried: the base alone, then one hex digit for 0 to 15, then two digits for 16
@@ -245,11 +291,13 @@
         // mkdir claims the name atomically, so two programs never share one.
         if (::mkdir(candidate.c_str(), 0700) == 0)
             return Dir(candidate);
-        // Any error other than an existing name stops the search at once.
+        // Any error other than an existing name stops the search at once. The path in the error
+        // shows where TMPDIR led.
         if (errno != EEXIST)
-            throw FileError(FileError::TempDirectoryFailed);
-    }
-    throw FileError(FileError::TempDirectoryFailed);
+            throw FileError(FileError::TempDirectoryFailed, candidate);
+    }
+    // Every name is taken, so the error gives the one they all start with.
+    throw FileError(FileError::TempDirectoryFailed, base);
 }
 
 TempDir::TempDir(const std::string& name) : dir_(createTempDir(name)) {}
@@ -260,7 +308,8 @@
     try {
         dir_.remove();
     } catch (const Error&) {
-        // Nothing to tell anybody at this point; the folder stays behind.
+        // Nothing to tell anybody at this point; the folder stays behind with whatever could not
+        // be removed from it.
     }
 }
 
